The failure checks for ComHttpClient say that a failed request must leave the caller's cookie text as it was, but the 404 answer sets no cookie, so for that answer the check passes whatever the client does. Nor does the failure loop look at the body that ComHttpClientResult returns. Make both checks meaningful for an HTTP error status, and also cover an answer that delivers its cookie and part of its body and then is cut short or runs into the limit on the whole request. Otherwise a client that leaks cookies or bytes from a failed download goes unnoticed.

The failure loop sets returned_cookies to a local string, makes two calls with the same options and then expects the string to still be "a=1". That assertion is only worth something when the server has really sent a cookie that the client could have appended wrongly. The comment above it names just one such answer, /cookie fetched with a cap that its body breaks. The /missing handler sets status 404 and the text "not here", but no Set-Cookie header, so for a 404 the expectation holds however the client treats cookies.

Suppose a client appended cookies before it looked at the status. Under the present lines, a request for /missing starts with "a=1", receives no cookie and ends with "a=1", so the test passes despite the fault. Once /missing sends "b=2; path=/", the same client leaves at least "a=1; b=2" behind and the comparison fails. A correct client still ends with "a=1". The header of the client promises exactly this: cookies are appended only when the result is ok(), and an HTTP error status is listed among the failures.

The loop has a second blind spot. It reads only the error of ComHttpClientResult and throws the rest of the result away, while the empty body is checked through ComHttpClient alone. If ComHttpClientResult handed back "not here" together with its reason, and ComHttpClient blanked it, nothing here would object. I keep the result in a variable and compare both its error and its body. That costs no extra request, because the loop already makes this call.

A third kind of failure deserves the same check, and it is the one where a leak is most likely: the headers arrive in good order, the cookie is already known to the client, and only then does the body go wrong. The /stall handler is no help, because it waits before it sends anything, so no cookie arrives before the time-out. I therefore want a handler that announces 7 bytes, sends its cookie and 4 bytes, waits for the number of seconds in the address and breaks off. With a wait of 0 it is a cut-short body, and with a longer wait it can be used against a time limit.

A content provider from cpp-httplib suits this, since set_content can only describe a complete answer. The provider writes "pict", calls server_.Hold and returns false, which makes the server give up on the remaining 3 bytes. Because LocalServer serves one request per connection unless told otherwise, the connection should then close and the client sees fewer bytes than were announced. Hold also returns as soon as the server stops, so a client that has already given up does not keep the fixture waiting for the rest of the delay.

For the time-out case I choose the limit on the whole request instead of the limit on silence. With 4 seconds of waiting, timeout_seconds of 5 and total_limit_seconds of 1, only the total limit can end the transfer, so the expected reason is unambiguous: "超时：1秒内没有下载完". The silence limit is a poorer fit, because the burst of 4 bytes just before the pause may influence how libcurl measures the rate, and the moment of failure would be less certain.

For the cut-short body I do not pin the wording of the reason. The client's header says that such a body gives an empty body and a reason, but it does not state the text, and guessing it would make the test assert something I have not established. Expecting ok() to be false, the body to be empty and the cookie text to remain "a=1" covers the promise. A client that kept partial data would return "pict" here, and one that kept the cookie would return "a=1; b=2".

I put these two requests in a test of their own, since they need settings the loop does not carry, and widening its table for them would make the other rows harder to read. The comment in the loop has to mention /missing as well as /cookie, and the description at the top of the file should say that the second fixture also serves answers that break off. The client itself needs no change, because its documented behaviour already satisfies all of these expectations.

@@ -2,9 +2,9 @@
  * Runs ComHttpClient and ComHttpClientResult against local test servers and checks both what they
  * send and what they give back. The first fixture records raw requests, so its tests compare the
  * request line, the headers in their order and the body. The second serves stalls, slow data,
- * cookies and errors to show how the limits and failures end a request. ComHttpClient returns only
- * the body, which is empty after a failure, while ComHttpClientResult also says why. Both fixtures
- * start their server in SetUp, before a test asks for an address.
+ * answers that break off, cookies and errors to show how the limits and failures end a request.
+ * ComHttpClient returns only the body, which is empty after a failure, while ComHttpClientResult
+ * also says why. Both fixtures start their server in SetUp, before a test asks for an address.
  */
 #include "net/com_http_client.h"
 
@@ -90,7 +90,20 @@
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
+      res.set_header("Set-Cookie", "b=2; path=/");
       res.set_content("not here", "text/html");
+    });
+    // Sends its headers and 4 of the 7 bytes they announce, waits for the number of seconds in
+    // the address and then breaks off.
+    s.Get("/part", [this](const httplib::Request& request, httplib::Response& res) {
+      const std::chrono::seconds wait(std::stoi(request.get_param_value("s")));
+      res.set_header("Set-Cookie", "b=2; path=/");
+      res.set_content_provider(7, "image/jpeg",
+                               [this, wait](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write("pict", 4);
+                                 server_.Hold(wait);
+                                 return false;
+                               });
     });
     ASSERT_TRUE(server_.Start());
   }
@@ -161,6 +174,28 @@
   // The new cookie is joined with "; " and only its name and value are kept; the path attribute is
   // left out.
   EXPECT_EQ(cookies, "a=1; b=2");
+}
+
+TEST_F(ComHttpClientTest, AnAnswerThatFailsInItsBodyLeavesNoBytesAndNoCookies) {
+  // /part sends its cookie and some bytes before either failure, so the client has both in hand
+  // and must drop them.
+  std::string cookies = "a=1";
+  ComHttpOptions cut;
+  cut.returned_cookies = &cookies;
+  TransferResult result = ComHttpClientResult(server_.Url("/part?s=0"), cut);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(cookies, "a=1");
+
+  ComHttpOptions late;
+  // The wait of 4 seconds stays within the limit on silence, so only the total limit can end it.
+  late.timeout_seconds = 5;
+  late.total_limit_seconds = 1;
+  late.returned_cookies = &cookies;
+  result = ComHttpClientResult(server_.Url("/part?s=4"), late);
+  EXPECT_EQ(result.error, "超时：1秒内没有下载完");
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(cookies, "a=1");
 }
 
 TEST_F(ComHttpClientTest, FailedDownloadsSayWhyAndGiveEmptyBytes) {
@@ -186,10 +221,12 @@
     options.method = c.method;
     options.max_body_bytes = c.max_body_bytes;
     options.returned_cookies = &cookies;
-    EXPECT_EQ(ComHttpClientResult(c.url, options).error, c.error);
+    const TransferResult result = ComHttpClientResult(c.url, options);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.body, "");
     EXPECT_EQ(ComHttpClient(c.url, options), "");
-    // The answer of /cookie sets a cookie, but the request that breaks the cap on it fails, and a
-    // failed request must leave the caller's text as it was.
+    // The answers of /missing and /cookie set a cookie, but the 404 and the broken cap make their
+    // requests fail, and a failed request must leave the caller's text as it was.
     EXPECT_EQ(cookies, "a=1");
   }
 }
